Converting a text table always starts a second thread to check its rows, even for a handful of colours or on a machine with one core, where that gains little. Let such conversions run without the extra thread, with the same records, warnings and errors.

addTable calls checkRecordsAside for any table, makes the records through RecordLoop meanwhile, and then collects the warnings with get(). That pays off when the table is long and a second core is free. For a table of a few rows, starting and joining a thread probably costs more than the check itself. On a single core the two passes only take turns, so the thread gains nothing there either.

The choice can be made inside addTable from two facts: table.size() and std::thread::hardware_concurrency(). I set the limit at 256 lines, the header line included. That figure is a judgement and not a measurement, so it belongs in one named constant. hardware_concurrency() may return 0 when the number of cores is unknown, so only a result of exactly 1 rules the thread out. For the check on the calling thread I could feed m_checker row by row, as consume does, but a row that throws halfway would then leave partial warnings behind. checkRecords is the function that checkRecordsAside runs on its own thread, and it takes the same arguments, so calling it keeps the warnings the same.

The order of the steps matters for errors. Today a ListIndexError from a short row leaves addTable before get() is reached, so it wins over any failure of the check. Running checkRecords after the record loop keeps that precedence, and m_checkedAside stays unset in that case as before. A default-constructed future tells the two cases apart through valid(). The comment in takeWarnings that speaks of warnings checked aside also has to change, because a table's warnings may now come from the calling thread.

A table with a header and 12 rows has 13 lines: today it starts a thread, and afterwards it is checked on the calling thread once its records are made. A table of 5000 lines still uses the second thread on a machine with four cores, but not on one with a single core. A test should compare the warnings of tables of 255 and 256 lines with what checkRecords returns for them, and should expect a ListIndexError from a short row at both sizes.

@@ -11,7 +11,20 @@
 #include "table/cxf3/measuredvalues.h"
 
 #include <future>
+#include <thread>
 #include <utility>
+
+namespace {
+
+// Whether checking the rows of `table` while its records are made is worth a thread: not for a
+// short table, nor on a single core. A core count of 0 means that it is not known.
+bool worthCheckingAside(const NumberedLines &table)
+{
+    constexpr qsizetype fewestLines = 256; // the header line among them
+    return table.size() >= fewestLines && std::thread::hardware_concurrency() != 1;
+}
+
+} // namespace
 
 RecordAssembly::RecordAssembly(RecordForm form, TextEncoding encoding, RowSelection selection,
     const HeldRecords *held, bool replaceHeld, RecordOutcomes *outcomes, Cxf3Values values)
@@ -86,21 +99,24 @@
 void RecordAssembly::addTable(const NumberedLines &table, const RowNotes &notes)
 {
     Q_ASSERT(m_records == 0);
-    // The table is held whole, so its rows are checked on a second core meanwhile.
-    std::future<QList<RecordWarning>> warnings
-        = checkRecordsAside(table, m_form, m_encoding, notes, m_selection, m_held);
+    // The table is held whole, so its rows can be checked on a second core meanwhile.
+    std::future<QList<RecordWarning>> warnings;
+    if (worthCheckingAside(table))
+        warnings = checkRecordsAside(table, m_form, m_encoding, notes, m_selection, m_held);
     // A text table gives Lab values alone, which D50 values take as they are.
     const QString source = m_values == Cxf3Values::D50 ? valuesAsGiven() : QString();
-    // Records are made here while the warnings are checked aside. get() waits for that check and
-    // rethrows whatever it threw.
     RecordLoop(table, m_selection).takeTable([&](const ColourRow &row) { addRecord(row, source); });
-    m_checkedAside = warnings.get();
+    // get() waits for the check made aside and rethrows whatever it threw. Without one, the rows
+    // are checked here, after the records, so that a row that makes no record is reported first.
+    m_checkedAside = warnings.valid()
+        ? warnings.get()
+        : checkRecords(table, m_form, m_encoding, notes, m_selection, m_held);
 }
 
 QList<RecordWarning> RecordAssembly::takeWarnings()
 {
     QList<RecordWarning> warnings = m_checker.takeWarnings();
-    // The warnings from row-by-row checks come first, then those checked aside for a table.
+    // The warnings from row-by-row checks come first, then those of a whole table.
     warnings += std::exchange(m_checkedAside, {});
     return warnings;
 }
